In `readLibrary`, the set-up of the waiting caption is harder to read than what it does. The delayed caption goes through a hand-built one-shot timer object, and the steps that show the caption are spelled out twice, once for the delayed case and once for the immediate one. Make this part shorter and state those steps once, so the two cases cannot drift apart. What the window shows must stay the same.

When a read is late, `readLibrary` shows the waiting caption in one of two ways. If `read.captionAfter` is above zero, it allocates a `QTimer` named `later`, marks it single-shot, connects its `timeout` signal and starts it. Otherwise it shows the caption at once. Both branches end in the same pair of calls, `setCaptionShortened(reading)` followed by `noteWaitingCaption(f, *captionBefore, &line, serial)`. One branch reaches the label through `f.c.statusCaption` and the other through the local reference `caption`, so it takes a moment to see that they do the same thing. The pair belongs together: the note records whose words the caption now shows, and a change to only one copy would make the branches disagree.

In the delayed branch, `later` is used only to configure, connect and start the timer, all inside that branch. That is the case `QTimer::singleShot` exists for. Its overload with a context object takes a `std::chrono` duration, so `read.captionAfter` passes straight in, and `watcher` stays the context. Today the timer is a child of `watcher` and dies with it; with the static call, the callback is not invoked once `watcher` is destroyed. I leave the `silence` timer as a named object, because its handle is probably needed further down to start or stop it.

For the repeated pair I prefer a local lambda, `showReadingCaption`, to a function at the top of the file. A function would need the form, the line, the serial, the text and the covered caption passed at both calls, whereas the lambda captures them once. It has to hold `captionBefore` as the shared pointer, not a copy of the string, because the delayed branch rewrites that string just before the caption is shown. The callback copies the lambda, so the lambda can safely outlive this call. With both branches using it, the `caption` reference has no purpose left and goes.

Take a `captionAfter` of 300 ms. At present `later` fires after about 300 ms, returns if `line.latest` differs from `serial`, and otherwise refreshes `*captionBefore` and `*covered`, shows `reading` and notes it. With the static call the same checks and assignments run in the same order. With a `captionAfter` of 0, both forms show `reading` before the function goes on to the `silence` timer, and neither refreshes the two shared values. One small difference is that `singleShot` picks a precise timer for short intervals, while a plain `QTimer` is coarse and may be off by about five percent. For a caption delay I accept that.

A test should pin down both branches: a zero delay shows the caption before `readLibrary` returns, and a positive delay leaves it alone until the time has passed. It should also change the caption during the delay and check that the later text is the one noted as covered, since that would break if the lambda captured the string by value. A read replaced during the delay must show nothing when its timer fires.

@@ -76,7 +76,6 @@
         watcher->setFuture(task.future());
         return false;
     }
-    Label &caption = *f.c.statusCaption;
     // Shared by the callbacks below: the delayed caption rewrites both values, and the later
     // handlers must see the new ones.
     auto captionBefore = std::make_shared<QString>(captionBeneathWaits(f));
@@ -88,24 +87,24 @@
     const QString silentStart = QStringLiteral("Library not answering: ");
     const QString silent = silentStart + read.path;
     auto *watcher = new QFutureWatcher<void>(f.c.window);
+    // Holds captionBefore itself, not its text: the delayed caption rewrites it before showing.
+    const auto showReadingCaption = [&f, &line, serial, captionBefore, reading] {
+        f.c.statusCaption->setCaptionShortened(reading);
+        noteWaitingCaption(f, *captionBefore, &line, serial);
+    };
     // With a delay, a read that answers soon enough never touches the caption. What lies beneath
     // is noted again when the timer fires, since the caption may have changed by then.
     if (read.captionAfter.count() > 0) {
-        auto *later = new QTimer(watcher);
-        later->setSingleShot(true);
-        QObject::connect(later, &QTimer::timeout, watcher,
-                         [&f, &line, serial, captionBefore, covered, reading] {
-                             if (line.latest != serial)
-                                 return;
-                             *captionBefore = captionBeneathWaits(f);
-                             *covered = waitShown(f);
-                             f.c.statusCaption->setCaptionShortened(reading);
-                             noteWaitingCaption(f, *captionBefore, &line, serial);
-                         });
-        later->start(read.captionAfter);
+        QTimer::singleShot(read.captionAfter, watcher,
+                           [&f, &line, serial, captionBefore, covered, showReadingCaption] {
+                               if (line.latest != serial)
+                                   return;
+                               *captionBefore = captionBeneathWaits(f);
+                               *covered = waitShown(f);
+                               showReadingCaption();
+                           });
     } else {
-        caption.setCaptionShortened(reading);
-        noteWaitingCaption(f, *captionBefore, &line, serial);
+        showReadingCaption();
     }
     auto *silence = new QTimer(watcher);
     silence->setSingleShot(true);
